The line tests judge a grabbed widget by its red pixels alone. When the progress line gets shorter or disappears, the freed part of its rows could come out in a wrong colour, such as white on a dark form, and the measured length would still look right. We want the line measurement to be able to insist on the colour expected beside the line. The test of the active form's line should use this while its length changes. Forms in colours other than white should also be covered, from the start of a run to its finish.

The helper `shownLine` turns a grabbed widget into a length. Its inner `redRun` counts red pixels from x 0 and then walks the rest of the row, returning -1 only when it meets another red pixel. Any other colour in that remainder is accepted. The helper therefore proves where the line is, but it says nothing about what stands where the line no longer is.

That matters because `TProgressLine` keeps a `BackColor()` next to its `LineColor()`, and its `DrawLine` takes an `erase` flag. The back colour probably serves to paint over the old line, although the overlay might also leave the freed part transparent. In either case the user should see the form's own colour there. A wrong back colour would leave a pale or dark strip along the top of the form, and the present measurement would not object to it.

Take a form 200 pixels wide with a blue background, in a run of four at position 1, and suppose the erased part comes out white. Row 0 then has red in columns 0 to 49 and white in columns 50 to 199. Today `redRun` gives 50 for rows 0 and 1, the row below has no red, and `shownLine` returns 50 as if all were well. With blue as the expected colour, column 50 is neither red nor blue, so `redRun` gives -1 and so does `shownLine`. If the remainder really is blue, the result is still 50.

I make the expected colour an optional last parameter of `shownLine`, named `rest`, with an invalid `QColor` as its default. `QColor::isValid()` then tells whether the caller asked for the check, and a call without the argument measures exactly as before. A default of white would be wrong, because the helper also measures widgets whose top rows hold other things. On a main window, for example, row 0 belongs to the menu bar, and a control may have a frame there. A separate helper for the colour would have to grab the widget a second time and find the end of the line again, so extending the existing walk over the row is simpler.

The third row needs a thought as well. It goes through the same `redRun`, so with `rest` given, a stray colour directly below the line also yields -1. That is welcome on a plain form, where this row should show the background over its whole width. When no line is drawn, the helper still does not look at the third row, so a length of 0 speaks for the two line rows only.

The loop over `cases` is the natural first user, since one of its changes shortens the line and its comment says that the rest is erased. The form there is probably the default white one, so I pass `White`. White alone is weak evidence, however, because an indicator that always erased in white would pass. The new test therefore runs on a blue form and then on a black one, with the same `line` object. The second pass also catches a back colour that is kept from the first run instead of being read again.

In each pass the test pins `BackColor()` right after `Start`, and then the picture at every stage. Position 3 of 4 on 200 pixels gives 150, position 1 gives 50, and position 0 gives 0 with both rows entirely in the form's colour. A following `Step` has to bring back 50, which shows that a fully erased line can be drawn again. After `Finish` both rows have to be plain once more. `SCOPED_TRACE` with the colour's name tells which of the two passes failed.

I choose blue and black with channel values of only 0 and 255. Such colours should survive a grab on a screen with reduced colour depth, so the exact comparison stays as dependable as the existing one against `Red`. I keep panels and focused controls out of this check. A panel that does not fill its own background may grab as transparent, and a line edit paints its own frame, so an exact colour there would probably test Qt's painting more than the indicator's.

@@ -28,6 +28,10 @@
 
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
+// Form colours that an indicator erasing in a fixed white would not match. Channels of 0 and 255
+// only, so that a grabbed pixel compares equal on a screen of lower colour depth too.
+const QColor Blue(0, 0, 255);
+const QColor Black(0, 0, 0);
 
 // Counts whether a call let the application process its pending events.
 class EventProbe : public QObject
@@ -91,21 +95,25 @@
 
 // Length of the red line in rows y and y + 1 of what the widget shows;
 // -1 when the rows differ, the red is not one run from x 0, or the row
-// below the line is red too.
-int shownLine(QWidget &widget, int y = 0)
+// below the line is red too. With a valid rest, also -1 when a pixel
+// beside the line has any other colour than rest.
+int shownLine(QWidget &widget, int y = 0, const QColor &rest = QColor())
 {
     // grab() renders the widget together with its children, so a child that covers the line shows
     // up as missing red.
     const QImage image = widget.grab().toImage();
     // Counts red pixels from x 0 up to the first other colour. Columns 0 to 49 red gives 50; the
-    // same with column 120 red as well gives -1.
+    // same with column 120 red as well gives -1, and so does a column 120 that fails to match a
+    // valid rest.
     auto redRun = [&](int row) {
         int run = 0;
         while (run < image.width() && image.pixelColor(run, row) == Red)
             ++run;
-        for (int x = run; x < image.width(); ++x)
-            if (image.pixelColor(x, row) == Red)
+        for (int x = run; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, row);
+            if (colour == Red || (rest.isValid() && colour != rest))
                 return -1;
+        }
         return run;
     };
     const int first = redRun(y);
@@ -244,7 +252,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         cases[i].change();
-        EXPECT_EQ(shownLine(*form), cases[i].length) << "change " << i;
+        EXPECT_EQ(shownLine(*form, 0, White), cases[i].length) << "change " << i;
     }
     EXPECT_EQ(line.LineWidth(), 200);
 
@@ -262,6 +270,33 @@
     EXPECT_EQ(line.Count(), 0);
     // Whatever carried the line must be gone from the form when Finish returns, not merely hidden.
     EXPECT_TRUE(form->findChildren<QWidget *>().isEmpty());
+}
+
+// The second form has another colour than the first, so a back colour kept from the earlier run
+// would show up as well.
+TEST_F(ProgressLineTest, ErasedPartShowsTheColourOfTheForm)
+{
+    for (const QColor &back : { Blue, Black }) {
+        SCOPED_TRACE(back.name().toStdString());
+        auto form = makeForm(200, 100, back);
+        activate(*form);
+        line.Start(4);
+        EXPECT_EQ(line.BackColor(), back);
+        EXPECT_EQ(shownLine(*form, 0, back), 0);
+
+        line.SetPosition(3);
+        EXPECT_EQ(shownLine(*form, 0, back), 150);
+        line.SetPosition(1);
+        EXPECT_EQ(shownLine(*form, 0, back), 50);
+        line.SetPosition(0);
+        EXPECT_EQ(shownLine(*form, 0, back), 0);
+        // A line erased completely can grow again.
+        line.Step();
+        EXPECT_EQ(shownLine(*form, 0, back), 50);
+
+        line.Finish();
+        EXPECT_EQ(shownLine(*form, 0, back), 0);
+    }
 }
 
 TEST_F(ProgressLineTest, LineOnAMainWindowRunsBelowItsMenuBar)
